The two picking tests in EditorMouse assume a later-placed block is drawn on top, but draw order goes by area. The play-edit test therefore never puts a level's block over the player's. Make both tests exercise the overlap they describe, so a picking regression is caught.

The draw order lists rows by area, largest first, and mouse picking walks it from last to first. The smallest block under the pointer is therefore tried first, whatever the order of placement. Both tests are written as if placement decided. In the play-edit test, mine is 20 x 20 (area 400), level is 100 x 10 (area 1000) and cover is 50 x 50 (area 2500). That makes mine the topmost of the three, so the click at (105, 105) finds it at once. The check would hold even if a level's block on top stopped the pick, which is exactly the fault the test name promises to catch.

The cure is in the geometry, because the expectations are right. I make mine 30 x 30 at (100, 100), area 900, and cover 25 x 25 at (120, 120), area 625, so cover really is drawn over mine. The point (125, 125) lies in both blocks, and selecting mine there requires passing over cover. The long level block neither overlaps mine nor lies on top as its comment claims, so it can go, together with the cast that silences it.

The second click still has to hit only the level's block and clear the selection. Mine now ends at 130 and cover at 145, so (140, 140) is inside cover alone. It also keeps the 10-pixel distance in x and y from mine's bottom-right corner that (130, 130) has today, which should keep it off the resize handle. I also compare the two rows' drawpos values after the draw order is rebuilt, so a later change of sizes cannot quietly empty the test again.

The map-editor test has the milder form of the same mistake. Its small block is both smaller and placed later, and the comment credits the placement. Placing the 200 x 200 block last separates the two explanations: at (110, 110) the 20 x 20 block must still win, now purely by its area. The later checks on snapping and on the corner handle use the same positions, so they keep their meaning.

@@ -213,11 +213,12 @@
 }
 
 TEST_F(EditorMouse, PickingSnapsTheSelectionAndTakesHandlesBeforeBodies) {
+  // The big block is placed last, so only its area can put it below the small one.
+  const int small = place(Kind::Ice, 100, 100, 20, 20);
   const int big = place(Kind::Solid, 37, 50, 200, 200);
-  const int small = place(Kind::Ice, 100, 100, 20, 20);
   click(wx(110), wy(110));
-  // The small block was placed later, so it is drawn on top and picked first where the two
-  // overlap.
+  // The draw order goes by area, largest first, so the small block is on top and picked first
+  // where the two overlap.
   EXPECT_EQ(sel(), small);  // drawn last, so on top
   click(wx(60), wy(60));
   EXPECT_EQ(sel(), big);
@@ -234,21 +235,21 @@
 }
 
 TEST_F(EditorMouse, PlayEditPicksOnlyThePlayersObjectsThroughTheLevelsOwn) {
-  const int mine = place(Kind::Solid, 100, 100, 20, 20);
-  const int level = place(Kind::Solid, 80, 80, 100, 10);  // drawn on top, covering nothing of it
-  const int cover = place(Kind::Ice, 90, 90, 50, 50);
-  (void)level;
+  // The level's block has the smaller area, so it is drawn over the player's corner.
+  const int mine = place(Kind::Solid, 100, 100, 30, 30);
+  const int cover = place(Kind::Ice, 120, 120, 25, 25);
   modeGameEdit(*game);
   pause();
   row(mine).playerplaced = kTrue;
   row(cover).playerplaced = kFalse;
   // The draw order is rebuilt after the playerplaced flags change.
   buildDrawOrder(game->level);
-  click(wx(105), wy(105));
+  ASSERT_GT(game->level.drawpos[cover], game->level.drawpos[mine]);
+  click(wx(125), wy(125));  // both blocks lie here, the level's on top
   EXPECT_EQ(sel(), mine);
-  // The level's cover block lies at (130, 130), and play-edit cannot pick it, so the selection is
-  // cleared.
-  click(wx(130), wy(130));  // only the level's block lies here
+  // The level's cover block reaches past (140, 140), and play-edit cannot pick it, so the
+  // selection is cleared.
+  click(wx(140), wy(140));  // only the level's block lies here
   EXPECT_EQ(sel(), -1);
 }
 
